When a fuel file lists a vehicle's rows newest first and two fill-ups carry the same date, the odometers made from trip distances come out wrong. The later fill-up stands higher in the file, so its trip is summed before the earlier one's. The import then stores plausible but false odometers. For a vehicle whose dates fall going down the file and never rise, fill-ups with equal dates should be summed from the bottom up. Vehicles listed oldest first, in mixed date order or under a single date should import as they do today.

FuelRows::finish sorts indexes into rows_ by vehicle and then by date, and it uses std::stable_sort so that rows with equal dates stay in file order. The running sum of trips then follows that order. File order is the right tie-break only when the file is written oldest first. In a file written newest first, the upper of two rows with equal dates is the later fill-up, yet the sort places it before the earlier one.

The example in the loop's comment shows the effect. Take a row at odometer 1000 on 1 June, then a trip of 250 and a trip of 300, both dated 3 June without a time. If the file lists them oldest first, the made odometers are 1250 and 1550. If the file lists them newest first, the 300 row is at the top, the 250 row is below it and the 1000 row is last. The sort puts the 1000 row first but leaves the 300 row ahead of the 250 row. The 300 row therefore gets 1300 and the 250 row gets 1550, although the truth is 1550 and 1250.

It gets worse when one of the tied rows has a known odometer, because a known odometer resets the sum. Suppose the top row of 3 June has odometer 1550 and the row below it has only the trip of 250. Today the sum goes from 1000 to 1550, and the trip row then gets 1800, which is higher than the fill-up that came after it. A trip-only row on a later date would continue from 1800 instead of 1550. With the tie reversed, the trip row gets 1250 and the sum continues from 1550.

The sort has to know the direction in which the file lists the rows, and the dates themselves can tell it. I walk the stored rows in file order and note, for each vehicle, whether the date falls or rises from one of its rows to its next. A vehicle counts as newest first only if its date falls at least once and never rises. I prefer this strict rule to comparing just the first and last dates, because a file in mixed order gives no real evidence about its ties. Such a file should keep the result it has now.

I decide this per vehicle and not per file, since a file may group its rows by vehicle, and the jump from one group to the next would then look like a change of direction. Reversing the whole index list before the sort would be shorter, but it would also turn the ties of vehicles that are listed oldest first. Breaking ties by odometer does not work either, because the odometer is exactly what is missing on the rows that matter.

In the comparator, vehicle and date keep their precedence. Only when both are equal does the new rule apply: for a newest-first vehicle, the row with the higher index comes first. For any other vehicle, the comparator returns false in both directions, so stable_sort leaves the tied rows in file order as before. Both cases give a consistent ordering, because rows that reach the tie-break share a vehicle and therefore share the same rule.

Rows whose dates carry different times are not affected, since the time already orders them. A vehicle with a single row, or with rows of one date only, shows no fall and keeps file order. Reading the dates without a check is as safe in the new function as it is in the comparator, because add stores only rows that have one. The signature of finish stays as it is, so a reader that calls fuel_.finish(file_) needs no change.

A test should pin the newest-first case with 1250 and 1550, and the variant where the upper tied row has a known odometer. It should also check that the same rows listed oldest first give the same odometers. Two more cases guard the limits of the rule: rows in mixed date order with a tie, and a file holding one newest-first vehicle beside one listed oldest first. In the mixed case the tied rows must still be summed from the top down.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace exchange {
 
@@ -224,15 +226,49 @@
     kept_.push_back(kept);
 }
 
-// Sorts indexes by vehicle, then date; stable_sort keeps same-day rows in file order. Every stored
-// row has a date, because add drops the rest, so the comparator can dereference the dates.
+namespace {
+
+// The vehicles whose rows the file lists newest first: going down the file, the vehicle's date
+// falls at least once and never rises. Rows of a single date or in mixed order do not tell a
+// direction, so their vehicle is left out. Every row must have a date.
+std::set<QString> newestFirstVehicles(const std::vector<ImportedFuel>& rows) {
+    struct Course {
+        QDateTime last;
+        bool falls = false;
+        bool rises = false;
+    };
+    std::map<QString, Course> courses;
+    for (const ImportedFuel& row : rows) {
+        Course& course = courses[row.vehicle];
+        if (course.last.isValid()) {
+            course.falls = course.falls || *row.date < course.last;
+            course.rises = course.rises || course.last < *row.date;
+        }
+        course.last = *row.date;
+    }
+    std::set<QString> vehicles;
+    for (const auto& [vehicle, course] : courses) {
+        if (course.falls && !course.rises)
+            vehicles.insert(vehicle);
+    }
+    return vehicles;
+}
+
+} // namespace
+
+// Sorts indexes by vehicle, then date. Rows of equal date stay in file order (stable_sort), except
+// that a vehicle listed newest first has them turned round, as its later row stands higher. Every
+// stored row has a date, because add drops the rest, so the dates can be dereferenced.
 void FuelRows::finish(ImportedFile& file) {
     std::vector<size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    const std::set<QString> newestFirst = newestFirstVehicles(rows_);
+    std::stable_sort(order.begin(), order.end(), [this, &newestFirst](size_t a, size_t b) {
         if (rows_[a].vehicle != rows_[b].vehicle)
             return rows_[a].vehicle < rows_[b].vehicle;
-        return *rows_[a].date < *rows_[b].date;
+        if (*rows_[a].date != *rows_[b].date)
+            return *rows_[a].date < *rows_[b].date;
+        return a > b && newestFirst.count(rows_[a].vehicle) > 0;
     });
     bool madeFromTrips = false;
     QString vehicle;
@@ -240,7 +276,8 @@
     for (size_t at = 0; at < order.size(); ++at) {
         ImportedFuel& fuel = rows_[order[at]];
         // Each vehicle's sum starts at zero, and a known odometer resets it: odometers 1000, then
-        // none with trip 250, then none with trip 300 give 1250 and then 1550.
+        // none with trip 250, then none with trip 300 give 1250 and then 1550. Listed newest first
+        // with one date on both trip rows, the trip of 300 stands on top and still gets 1550.
         if (at == 0 || fuel.vehicle != vehicle) {
             vehicle = fuel.vehicle;
             running = 0;
